The tests for the sheet's count text only check it against the rows the sheet query returns. Nothing runs the article list against a database, and nothing checks the warehouse count, although together they say how many rows each article takes on the sheet. Please have the demo and generated tests confirm, for both users and every filter case, that the rows equal the listed articles times the selected warehouses. Also confirm that the list repeats no article and stays in code order, and that the stock-minimum box never yields more rows than that product. Existing checks must stay.

The heart of this test file is expectCountsMatchRows. For each filter case, warehouse set and stock box combination without the minimum box it builds the text from textoConteo and the sheet query from armarConsultaPlanilla, and it expects both to give the same number. That is a sound comparison, but it covers only the total. SheetCount.h explains the total as a product, articles matching the filters times warehouses the list selects, and it publishes each factor as a text of its own.

Those two factors are barely tested. articulosEnOrden is compared as a string for two inputs, no filter and RubroDesde "2", and that text is never sent to a database here. textoDepositos is not called in these tests at all. The header says the article list exists so that a page can be anchored at an article, because each article gives one row per selected warehouse. If the list returned the wrong articles, or the warehouse count were off, the total could still be right and these tests would still pass.

The fix follows from that. For each filter case I read the article list through the database object, for each warehouse set I count the warehouses the same way, and I require the sheet's rows to equal the product. The existing comparison between the count text and the rows stays, so three independent readings have to agree: the count text, the wrapped sheet query, and the two factors multiplied.

An example shows the difference. Suppose a filter matches five articles and a set names three existing warehouses. Today the count text gives 15, the wrapped query gives 15, and the check passes whatever articulosEnOrden returns. With the product in place, the list must hold five codes and the warehouse count must be 3. A list that dropped one article would give 12 against 15 and fail, with the filter and the warehouses named in the message.

I consider wrapping the article list in SELECT COUNT(*) as the sheet query is wrapped, which would need no new reading code. That would lose the codes themselves, and they are what a page anchor depends on. It would also put an ORDER BY inside a subquery, where the order means nothing. Walking the recordset and collecting the first field of every row gives both the number of articles and their order.

That calls for a second reader in Counter beside count. Both need the same opening step: copy the text, call AbrirRecordset forward-only and read-only, and throw with the statement in the message when it fails. I move that step into one function which both use, so the error handling stays the same and exists once. count keeps returning the first field of the first row.

Checking the order needs some care. Comparing neighbouring codes with QString's operators would assume that the engine's collation and Qt's comparison agree, and nothing in this file establishes that. Instead I use the unfiltered list as the reference. Each filtered list must appear inside it in the same relative order, found by searching forward from the previous match. This works whatever the collation, provided the unfiltered list has no repeated code, so I check that as well by comparing its size with the size of a set built from it.

One hole remains in that argument: a filtered text without its ORDER BY could still come back in order because of the way the engine scans the table. The ArticlesInOrder test therefore also checks that the text for every filter case ends in ORDER BY IDARTICULO. Only the ending is compared, because the exact wording of the other clauses is the filter builder's concern and probably has its own tests.

The stock-minimum box is a different case. textoConteo is empty there by design, and the present code checks just that and moves on. The product need not equal the rows, because the box keeps only rows whose stock is below their minimum. It is still an upper bound, though. I run the sheet query for those combinations too and require its rows not to exceed the product. The check that the text is empty stays where it is, and the comment saying that these combinations check only for the empty text has to change.

The guard at the end of the function needs a counterpart. It already verifies that the loops made as many comparisons as filters times warehouse sets times 2. The bounded combinations get their own counter with the same expected number. On the demo database, 16 filters and 4 warehouse sets give 128 of each kind. On the generated set, its 3 warehouse sets give 96 of each kind.

Zero deserves attention, since a product of zeros proves little. The filter Descripcion "NO EXISTE" matches no article, so its product is 0 whatever the warehouses are, and the warehouse code "99" gives 0 from the other side. These cases are worth keeping, but something must show that the factors are not always empty. For ADMIN on the demo database I therefore check that warehouse "1" counts 1, that "99" counts 0, that the full article list is not empty, and that the "NO EXISTE" list is.

The size of the full list also needs a reference outside the program's own layers. TestDb offers scalar, which reads the file directly, so I compare the ADMIN list with a plain COUNT(*) over MA_ARTICULOS on both databases. For the generated set I pass that file's path explicitly, because scalar otherwise reads the fixture's main database. There I also expect ADMIN to count as many warehouses as the set has codes, since the set is created with 6 warehouses and the test selects from codes "1" to "6". I limit these absolute checks to ADMIN, because a restricted user's views may hide rows.

For DEPOSITO I rely on the relation alone. Its texts go through the same database object, which rewrites them for a restricted user, so the list, the warehouse count and the sheet query should all describe what that user may see. If one of them were rewritten differently from the others, the product would no longer match the rows. That makes the restricted user the most useful case for this check.

The extra cost is modest. The article list is read once per filter case and the warehouse count once per set, both outside the stock loop, and only the stock-minimum combinations add a run of the sheet query each. I also build the failure message once per combination and use it for every expectation inside the loop, so any failure names the database, user, filter, warehouses and both boxes.

@@ -1,7 +1,8 @@
-// The sheet's count from the tables against the rows its query returns, for
+// The sheet's count from the tables against the rows its query returns, and
+// both against the listed articles times the selected warehouses, for
 // combinations of filter boxes, stock boxes and warehouses, for the
 // administrator and for a restricted user, on the demo database and on a
-// generated set. Both texts go through the database object as the grid's do.
+// generated set. The texts go through the database object as the grid's do.
 
 #include "sheet/SheetCount.h"
 #include "sheet/SheetQuery.h"
@@ -14,6 +15,7 @@
 #include "platform/ui/ScriptedPrompt.h"
 
 #include <QDir>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -78,49 +80,98 @@
         o->OpenServerADODB(false, 3, QString(), true, true);
         return o;
     }
-    static long long count(DB_Dll* o, const QString& text)
-    {
-        platform::Recordset rs;
+    // Opens forward-only and read-only. A failure throws, naming the statement, instead of
+    // comparing a meaningless result.
+    static void read(DB_Dll* o, const QString& text, platform::Recordset& rs)
+    {
         QString sql = text;
-        // Opens forward-only and read-only. A failure throws, naming the statement, instead of
-        // comparing a meaningless count. The result is the first field of the first row.
         if (!o->AbrirRecordset(sql, rs, nullptr, platform::adOpenForwardOnly, platform::adLockReadOnly, -1, true))
             throw std::runtime_error(("cannot open: " + text).toStdString());
+    }
+    // The first field of every row, in the order the rows come.
+    static QStringList codes(DB_Dll* o, const QString& text)
+    {
+        platform::Recordset rs;
+        read(o, text, rs);
+        QStringList list;
+        for (; !rs.EOF(); rs.MoveNext())
+            list.append(rs.Fields(0).Value().toString());
+        o->CierraRecordset(rs);
+        return list;
+    }
+    // The first field of the first row.
+    static long long count(DB_Dll* o, const QString& text)
+    {
+        platform::Recordset rs;
+        read(o, text, rs);
         const long long n = rs.Fields(0).Value().toLongLong();
         o->CierraRecordset(rs);
         return n;
     }
 };
 
+// True when every code of `some` is in `all`, in the same relative order. The engine's own
+// order is the reference, so its collation need not agree with QString's comparison.
+bool keepsOrder(const QStringList& some, const QStringList& all)
+{
+    qsizetype from = 0;
+    for (const QString& code : some) {
+        const qsizetype at = all.indexOf(code, from);
+        if (at < 0)
+            return false;
+        from = at + 1;
+    }
+    return true;
+}
+
 void expectCountsMatchRows(DB_Dll* o, const QList<QStringList>& warehouseSets, const char* where)
 {
-    int compared = 0;
-    for (const Boxes& b : filterCases())
-        for (const QStringList& deps : warehouseSets)
+    const std::string who = std::string(where) + ", user " + o->gUsuario.toStdString();
+    const QStringList all = Counter::codes(o, articulosEnOrden({}));
+    // A page is anchored at an article, so no code may come twice.
+    EXPECT_EQ(QSet<QString>(all.cbegin(), all.cend()).size(), all.size()) << who;
+    QList<long long> warehouses;
+    for (const QStringList& deps : warehouseSets)
+        warehouses.append(Counter::count(o, textoDepositos(deps)));
+
+    int compared = 0, bounded = 0;
+    for (const Boxes& b : filterCases()) {
+        const QStringList articles = Counter::codes(o, articulosEnOrden(b.filtros));
+        EXPECT_TRUE(keepsOrder(articles, all)) << who << ", filters " << b.name;
+        for (qsizetype i = 0; i < warehouseSets.size(); ++i) {
+            const QStringList& deps = warehouseSets.at(i);
+            // Each listed article gives one row per selected warehouse.
+            const long long product = articles.size() * warehouses.at(i);
             for (int stock = 0; stock < 4; ++stock) {
                 // stock runs 0 to 3 as two bits, bit 0 for the minimum box and bit 1 for the
                 // show-stock box, so all four combinations are covered.
                 const bool minimo = stock & 1, muestra = stock & 2;
                 const QString texto = textoConteo(b.filtros, deps, minimo, muestra);
-                // With the minimum box checked, textoConteo is empty and the grid counts the query
-                // itself, so these combinations only check for the empty text.
-                if (minimo) {
-                    // The stock filter needs the join: the grid counts the query.
-                    EXPECT_TRUE(texto.isEmpty());
-                    continue;
-                }
+                const std::string at = who + ", filters " + b.name + ", warehouses " + deps.join('|').toStdString()
+                    + ", minimum box " + (minimo ? "1" : "0") + ", stock box " + (muestra ? "1" : "0");
                 const QString sql = armarConsultaPlanilla(b.filtros, deps, minimo, muestra);
                 // The rows are counted by wrapping the sheet query as subquery q.
                 const long long rows = Counter::count(o, "SELECT COUNT(*) FROM (" + sql + ") AS q");
-                EXPECT_EQ(Counter::count(o, texto), rows)
-                    << where << ", user " << o->gUsuario.toStdString() << ", filters " << b.name << ", warehouses "
-                    << deps.join('|').toStdString() << ", stock box " << muestra;
+                // With the minimum box checked, textoConteo is empty and the grid counts the query
+                // itself. The box only takes rows away, so the product is an upper bound.
+                if (minimo) {
+                    // The stock filter needs the join: the grid counts the query.
+                    EXPECT_TRUE(texto.isEmpty()) << at;
+                    EXPECT_LE(rows, product) << at;
+                    ++bounded;
+                    continue;
+                }
+                EXPECT_EQ(Counter::count(o, texto), rows) << at;
+                EXPECT_EQ(rows, product) << at;
                 ++compared;
             }
-    // Only the two combinations without the minimum box are compared, for example 16 filters × 4
-    // warehouse sets × 2 = 128 on the demo database. This guards against the loops silently
-    // comparing fewer.
+        }
+    }
+    // The two combinations without the minimum box are compared and the two with it are bounded,
+    // for example 16 filters × 4 warehouse sets × 2 = 128 of each on the demo database. This
+    // guards against the loops silently checking fewer.
     EXPECT_EQ(compared, filterCases().size() * warehouseSets.size() * 2);
+    EXPECT_EQ(bounded, filterCases().size() * warehouseSets.size() * 2);
 }
 
 } // namespace
@@ -142,6 +193,14 @@
     // A filter that matches nothing must count 0, which shows the count is not a fixed number that
     // happens to agree with the rows.
     EXPECT_EQ(Counter::count(o, textoConteo({{"Descripcion", "NO EXISTE"}}, {w4("1")}, false, false)), 0);
+    // Nor are its two factors: the warehouses follow the codes, the articles follow the filters,
+    // and without filters the administrator's list holds the whole table.
+    EXPECT_EQ(Counter::count(o, textoDepositos({w4("1")})), 1);
+    EXPECT_EQ(Counter::count(o, textoDepositos({w4("99")})), 0);
+    EXPECT_TRUE(Counter::codes(o, articulosEnOrden({{"Descripcion", "NO EXISTE"}})).isEmpty());
+    const QStringList all = Counter::codes(o, articulosEnOrden({}));
+    EXPECT_FALSE(all.isEmpty());
+    EXPECT_EQ(all.size(), c.db.scalar("SELECT COUNT(*) FROM MA_ARTICULOS").toLongLong());
 }
 
 TEST(SheetCount, GeneratedSetCountEqualsRowsForEveryUser)
@@ -151,7 +210,8 @@
     QString error;
     // The generated database is written into the temporary folder and later opened by the name
     // "SET" from that folder.
-    ASSERT_TRUE(demodb::createSynthetic(QDir(dir.path()).filePath(QStringLiteral("SET.sqlite")), 600, 6, &error))
+    const QString file = QDir(dir.path()).filePath(QStringLiteral("SET.sqlite"));
+    ASSERT_TRUE(demodb::createSynthetic(file, 600, 6, &error))
         << error.toStdString();
     const QList<QStringList> deps = {{w4("2")}, {w4("1"), w4("3"), w4("6")},
                                      {w4("1"), w4("2"), w4("3"), w4("4"), w4("5"), w4("6")}};
@@ -159,6 +219,14 @@
         DB_Dll* o = c.open(dir.path(), QStringLiteral("SET"), user);
         ASSERT_TRUE(o->gOpenFlag);
         expectCountsMatchRows(o, deps, "generated");
+        if (user == QLatin1String("ADMIN")) {
+            // Every code of these sets is a warehouse of the generated database, and the
+            // administrator's list holds the whole table.
+            for (const QStringList& d : deps)
+                EXPECT_EQ(Counter::count(o, textoDepositos(d)), d.size()) << d.join('|').toStdString();
+            EXPECT_EQ(Counter::codes(o, articulosEnOrden({})).size(),
+                      c.db.scalar("SELECT COUNT(*) FROM MA_ARTICULOS", file).toLongLong());
+        }
     }
 }
 
@@ -169,4 +237,7 @@
     EXPECT_EQ(articulosEnOrden({}), "SELECT IDARTICULO FROM MA_ARTICULOS ORDER BY IDARTICULO");
     EXPECT_EQ(articulosEnOrden({{"RubroDesde", "2"}}),
               "SELECT IDARTICULO FROM MA_ARTICULOS WHERE  IDRUBRO >= '   2' ORDER BY IDARTICULO");
-}
+    // Every filter keeps the ORDER BY: rows that merely happen to come in order are not enough.
+    for (const Boxes& b : filterCases())
+        EXPECT_TRUE(articulosEnOrden(b.filtros).endsWith(QLatin1String(" ORDER BY IDARTICULO"))) << b.name;
+}
